On the refund screen the Process Refund button can be disabled without saying why. It gives no sign whether an item or a reason is missing, or whether the earlier refunds are still being read. If reading the earlier refunds fails, an error bar appears and goes, and the form can never submit until the screen is opened again.

While the button is disabled and no refund is being written, the form should state the first thing still missing, in English or Arabic. After a failed read it should also offer a retry that keeps the user's ticks, quantities, reason and note.

The submit button is driven by one condition in refresh: `!items.empty() && state.reason() && !busy && m_refundedLoaded`. When any part is false, setOnPressed receives an empty function, and VButton disables itself because it has no action. The condition is right, but its four parts collapse into one bool. The user sees the same grey button whether they forgot the reason, ticked nothing or are waiting for a read.

The failure case is worse than unclear, because it is a dead end. loadRefunded starts with a guard that returns when m_refundedLoading is set, and the catch block shows a snack bar and returns without lowering that flag. After a failure m_refundedLoading is therefore true and m_refundedLoaded is false, and no later call can get past the guard. Opening the screen again is the only way out, which discards whatever was ticked and typed.

Take an order with products A and B where the read of B throws. Today the result for A is dropped, the error bar appears, and `ready` stays false whatever the user does afterwards. With the change, the catch block lowers m_refundedLoading and calls refresh, which finds neither flag set. The form then says "Earlier refunds could not be read" and shows a Retry button. Pressing it reads A and B again from the start, and a successful read opens the form to submitting once an item and a reason are there.

The second example needs no failure. One line is ticked, no reason is chosen, and the read has succeeded. The present condition gives false and the button is silently disabled. The new code evaluates the same state to Obstacle::noReason and shows "Choose a refund reason" above the button. Picking a reason emits the service's changed signal, refresh runs, the text goes away and the button gets its handler.

I want the message and the button to come from one decision. If I kept the bool and wrote a second chain of conditions for the text, the two could drift apart, and the form could claim something is missing while the button works. So firstObstacle returns a single value, and `ready` becomes "not busy and no obstacle". An item can only come from a ticked line that is refundable, so the extra check for refundable lines never blocks a selection that is accepted today.

The order of the obstacles matters, because only one is shown. A failed read comes first: nothing the user ticks can help until it is repaired. Next comes an order with no refundable line, then a missing item, then a missing reason. A read that is still under way comes last, so it is mentioned only when it is the last thing being waited for. Putting it first would flash a "checking" text each time the form opens, although the user could already be ticking lines.

The case of nothing left deserves its own text. RefundSelection counts whole units, cut toward zero, so an order whose lines each have less than one unit left has no line that can be ticked, even if its status is not "refunded". Asking for at least one item there would be an instruction the user cannot follow. An order without lines ends up with the same text, which is also correct for it.

While a refund is being written, the button's label is already set to "Processing..." and it shows only its loading spinner. In that time I hide every hint as well as the retry, since an instruction beside a spinner would confuse. The busy flag belongs to the shared RefundFormState, so this also holds if the screen is opened again during a write.

To tell a failed read from one under way I do not need another flag. Once the catch block lowers m_refundedLoading, the two existing flags describe three situations: read, reading and failed. The one trap is the moment before the first read starts, when both are false and would look like a failure. In showOrder I therefore start loadRefunded before calling refresh. A QCoro task runs at once up to its first suspension, so the flag is set by the time refresh looks at it. The Retry handler uses the same order, for the same reason.

Lowering the flag only on failure keeps the guard's other uses. Two reads still cannot run side by side, and a successful read is still not repeated. The quantities are collected in a local map and published only at the end, so a retry has no half-finished result to clean up. The choices live outside this function, in m_ticked, m_chosen, the note's controller and the service, so retrying leaves them alone.

For the widgets, I create one text per obstacle in the bottom bar and let refresh show the one that applies. The wording sits in a constexpr table beside the reasons table, in the same style with plain char16_t pointers. The texts and the retry are looked up by object name under the submit button's parent, which needs no new member in the class. Searching from the parent instead of the whole screen also means a previous form that has not been deleted yet cannot be picked up by mistake.

I considered turning the submit button itself into the retry after a failure. That would save a widget, but a red button that sometimes writes a refund and sometimes reads data is a bad idea, and callers that examine submitButton() after a failure would find it enabled. A separate outlined button avoids both problems. The snack bar stays too, because it carries the actual failure text, while the line in the form only states the lasting condition.

The lifetime rules do not change. In the catch block the guarded pointer is tested before any member is touched, and only then does the code lower the flag, refresh and show the bar. Hiding the retry button from inside its own press handler should be harmless, since it is hidden and not deleted.

Tests should pin down the text for each obstacle, one at a time: a fresh form asks for an item, a ticked line without a reason asks for the reason, and with both present and the read complete no hint is visible and the button is enabled. For the failure, a test should make the read fail, check that submitting is disabled and the retry is visible, let the next read succeed, press Retry, and check that the earlier ticks are still there and submitting opens. An order whose remaining quantities are all below one unit should show the nothing-left text. Finally, a busy service should hide the hints and the retry.

@@ -5,7 +5,8 @@
  * and the busy flag live in the RefundFormState service, whose changed signal also leads to
  * refresh. After a change, refresh recomputes lines, totals and the submit button from that state.
  * Submitting stays disabled until loadRefunded has succeeded, and submit checks the same
- * conditions again before it asks and writes.
+ * conditions again before it asks and writes. While something is missing, refresh names the first
+ * such thing above the button, and offers to read again when loadRefunded has failed.
  */
 #include "features/orders/ui/screens/refund_screen.h"
 
@@ -39,6 +40,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Plain char16_t pointers let the table be constexpr, which QString members would not; buildForm
 // turns them into strings.
@@ -59,6 +62,52 @@
     {RefundReason::priceError, u"Price Error", u"خطأ في السعر"},
     {RefundReason::other, u"Other", u"أخرى"},
 };
+
+// How far the reading of the order's earlier refunds has come.
+enum class EarlierRefunds { reading, failed, read };
+
+// What keeps the refund from being written.
+enum class Obstacle { none, earlierUnread, nothingLeft, noItems, noReason, earlierReading };
+
+// The line above the submit button that tells of an obstacle, with its object name.
+struct ObstacleText
+{
+    Obstacle obstacle;
+    const char16_t *name;
+    const char16_t *english;
+    const char16_t *arabic;
+};
+
+constexpr ObstacleText obstacles[] = {
+    {Obstacle::earlierUnread, u"refundHintUnread", u"Earlier refunds could not be read",
+     u"تعذرت قراءة الاسترجاعات السابقة"},
+    {Obstacle::nothingLeft, u"refundHintNothingLeft", u"Nothing left to refund on this order",
+     u"لا يوجد ما يمكن استرجاعه في هذا الطلب"},
+    {Obstacle::noItems, u"refundHintItems", u"Select at least one item", u"اختر عنصرًا واحدًا على الأقل"},
+    {Obstacle::noReason, u"refundHintReason", u"Choose a refund reason", u"اختر سبب الاسترجاع"},
+    {Obstacle::earlierReading, u"refundHintReading", u"Checking earlier refunds...",
+     u"جاري التحقق من الاسترجاعات السابقة..."},
+};
+
+constexpr const char16_t *retryName = u"refundRetry";
+
+// The obstacle to tell the user of. A failed read comes first, since no choice helps until it is
+// repeated; a read under way comes last, since the user can go on choosing meanwhile.
+Obstacle firstObstacle(const std::vector<RefundSelection::Line> &lines, const std::vector<RefundItem> &items,
+                       bool hasReason, EarlierRefunds earlier)
+{
+    if (earlier == EarlierRefunds::failed)
+        return Obstacle::earlierUnread;
+    const bool anyLeft =
+        std::any_of(lines.begin(), lines.end(), [](const RefundSelection::Line &line) { return line.refundable(); });
+    if (!anyLeft)
+        return Obstacle::nothingLeft;
+    if (items.empty())
+        return Obstacle::noItems;
+    if (!hasReason)
+        return Obstacle::noReason;
+    return earlier == EarlierRefunds::reading ? Obstacle::earlierReading : Obstacle::none;
+}
 } // namespace
 
 // The signal is connected before load starts, because a QCoro task runs at once up to its first
@@ -121,15 +170,16 @@
     // Must be set before refresh runs, since refresh does nothing unless view() reports the form.
     m_shownView = View::form;
     m_page->showRecord(buildForm());
-    // Fills the cards and the summary at once, so the form is usable while the earlier refunds are
-    // still being read; the refresh at the end of loadRefunded corrects the remaining quantities.
+    // The read is started first, so that refresh finds it under way and does not take it for a
+    // failed one. The refresh here fills the cards and the summary at once, so the form is usable
+    // meanwhile; the one at the end of loadRefunded corrects the remaining quantities.
+    loadRefunded();
     refresh();
-    loadRefunded();
 }
 
 // Reads how much of each product was refunded before, one product after another, and publishes the
 // result in a single step. The flag set at the start keeps a second call from running alongside
-// the first.
+// the first or after a success; a failure lowers it, so that the user can have the read repeated.
 QCoro::Task<void> RefundScreen::loadRefunded()
 {
     if (m_refundedLoading || !m_order)
@@ -157,12 +207,16 @@
                 co_return;
         }
     } catch (...) {
-        // The form stays closed to writing (see refresh) and says why.
-        if (self)
-            VSnackBar::show(this,
-                            OrderDetailLooks::pick(this, u"Error"_qs, u"خطأ"_qs) + u": "_qs +
-                                ResponsiveContext::currentFailure(this),
-                            VSnackBarKind::error);
+        if (!self)
+            co_return;
+        // The form stays closed to writing and says why; with the flag lowered, refresh also
+        // offers the retry.
+        m_refundedLoading = false;
+        refresh();
+        VSnackBar::show(this,
+                        OrderDetailLooks::pick(this, u"Error"_qs, u"خطأ"_qs) + u": "_qs +
+                            ResponsiveContext::currentFailure(this),
+                        VSnackBarKind::error);
         co_return;
     }
     if (!self)
@@ -254,6 +308,29 @@
     bottom->setObjectName(QStringLiteral("refundBottomBar"));
     auto *bottomRow = new QVBoxLayout(bottom);
     bottomRow->setContentsMargins(side, 10, side, 12);
+    bottomRow->setSpacing(8);
+    // Every hint is made here and refresh shows the one that applies, finding it by its name.
+    for (const ObstacleText &o : obstacles) {
+        const QString words = tr(QString::fromUtf16(o.english), QString::fromUtf16(o.arabic));
+        VText *hint = o.obstacle == Obstacle::earlierUnread
+                          ? OrderDetailLooks::coloured(words, AppTypeScale::labelMedium, OrderDetailLooks::red,
+                                                       bottom, 600)
+                          : OrderDetailLooks::muted(words, AppTypeScale::labelMedium, bottom, 600);
+        hint->setObjectName(QString::fromUtf16(o.name));
+        bottomRow->addWidget(hint);
+    }
+    auto *retry = new VButton(tr(u"Retry"_qs, u"إعادة المحاولة"_qs), VButtonVariant::outlined, VButtonSize::lg,
+                              bottom);
+    retry->setObjectName(QString::fromUtf16(retryName));
+    retry->setDsIcon(VIcons::sync);
+    retry->setFullWidth(true);
+    retry->setMinimumHeight(48);
+    // As in showOrder, the read is under way before refresh looks at it.
+    retry->setOnPressed([this] {
+        loadRefunded();
+        refresh();
+    });
+    bottomRow->addWidget(retry);
     // Created without a press handler; refresh installs or removes it as the conditions for
     // submitting change.
     m_submit = new VButton(tr(u"Process Refund"_qs, u"معالجة الاسترجاع"_qs), VButtonVariant::danger, VButtonSize::lg,
@@ -302,7 +379,18 @@
     m_submit->setLoading(busy);
     // Until the earlier refunds are read every line looks whole, so nothing is written before
     // then: the repository does not check the quantities.
-    const bool ready = !items.empty() && state.reason() && !busy && m_refundedLoaded;
+    const EarlierRefunds earlier = m_refundedLoaded    ? EarlierRefunds::read
+                                   : m_refundedLoading ? EarlierRefunds::reading
+                                                       : EarlierRefunds::failed;
+    const Obstacle obstacle = firstObstacle(lines, items, state.reason().has_value(), earlier);
+    // The hints are looked up beside the button, so those of an older form are never met. While a
+    // refund is being written the button itself says so, and no hint is shown.
+    const QWidget *bottom = m_submit->parentWidget();
+    for (const ObstacleText &o : obstacles)
+        bottom->findChild<QWidget *>(QString::fromUtf16(o.name))->setVisible(!busy && o.obstacle == obstacle);
+    bottom->findChild<QWidget *>(QString::fromUtf16(retryName))
+        ->setVisible(!busy && obstacle == Obstacle::earlierUnread);
+    const bool ready = !busy && obstacle == Obstacle::none;
     // An empty function takes the handler away, so a press cannot reach submit while a condition
     // is unmet.
     m_submit->setOnPressed(ready ? std::function<void()>([this] { submit(); }) : std::function<void()>());
